findBody and afterHeadEnd take the first text that looks like a tag, even where a browser sees no tag. A "</head>" inside a comment gives an offset inside that comment, and a "</body>" inside a script can make a page with a body count as having none. Tags within closed comments, or within closed script, style, title and textarea elements, should not count, and a longer name such as "<bodytext>" should not pass for the body. The returned offsets must still refer to the page as given, because the frames wizard works on the user's page with them.

Both functions search the raw page text. findBody runs two case-insensitive indexOf calls from offset 0, one for "<body" and one for "</body", and afterHeadEnd runs one for "</head>". None of these searches knows whether the match is markup. A comment, a string in a script or the sample text in a textarea matches just as well as the real tag, and whichever comes first in the page wins.

A short page shows the head case. For `<head><!-- </head> --></head><body>x</body>`, afterHeadEnd finds the commented "</head>" at offset 11 and returns 18, which lies before the "-->" of that comment. Anything inserted at that offset becomes part of the comment and never appears. The real "</head>" starts at offset 22, so the right answer is 29.

The body case fails differently. In `<script>w("</body>")</script><body>x</body>` the opening tag is at 29, but the first "</body" is at 11, inside the script. Since close is not greater than start, findBody returns std::nullopt for a page that plainly has a body. A textarea that shows a "</body>" within the real body causes a third error: the span ends in the middle of the textarea, and the rest of the body is left out.

These results matter because picturewizards.cpp calls both functions on page.wholeText(). It probably uses them to place the frameset and to move the old body, so a wrong offset damages the user's page, and a missing span probably leaves the old body where it was.

The cause is the same in every case, so I want one remedy ahead of the searches and not a special case in each function. I plan a helper, markupOnly, that returns a copy of the page in which comments and the contents of script, style, title and textarea are overwritten with spaces. The copy has exactly the length of the page, so an offset found in it is also an offset in the page. Removing that text instead would be shorter to write, but every result would then need mapping back to the original positions.

The helper moves from one "<" to the next. At each one, plainTextAt says whether a stretch without tags begins there and where it ends. If so, the stretch is blanked and the walk resumes at its end; otherwise it resumes one character further on. Going strictly from left to right matters because these constructs can contain each other's text. A "<!--" inside a script belongs to the script, and a "<script>" inside a comment belongs to the comment. Separate passes for comments and for elements would get one of those two wrong.

For the elements I can rely on tagreading.h, which the file already includes. tagEnd gives the offset just after an opening tag, and findTag accepts a closing tag by its name with the slash. The table therefore holds names such as "/script", and the opening name is the same text without its first character. To test a single "<" without searching the remainder of the page, I give findTag only a slice: the "<", the name and one following character. That is enough for it to check the boundary after the name, and it keeps the walk from rescanning the page at every tag.

Constructs that never end need a decision. A browser treats an unclosed comment as running to the end of the page, but a wizard that followed that rule would suddenly find no body in a page where it finds one today. I prefer that a comment without "-->", or an element without its closing tag, hides nothing, so a page with such a slip is searched as before. The very short comment "<!-->" does count as closed, because the search for "-->" begins at the comment's own dashes.

In findBody I also replace indexOf with findTag on the blanked text. The present search for "<body" accepts the beginning of any longer name, so a "<bodytext>" ahead of the real tag is taken for the start of the body. findTag requires a blank, ">", "/" or the end after the name, and it ignores case as the present search does. The closing search gains the same check. I take "blank" to include line breaks, since a body tag may well break after its name; that is worth confirming in findTag.

I deliberately leave the ordering rule alone. A genuine "</body" before the first "<body" still counts as no body, which the existing test with "</body><body>" expects. The lookup of the final ">" also stays on the page itself, and a missing ">" still makes the span run to the end of the page. afterHeadEnd keeps its literal search for "</head>", because the ">" in the searched text already rules out longer names, and its fixed length of 7 stays correct.

With the new lines, the first example has its comment blanked from 6 up to 22, and afterHeadEnd returns 29. In the second, the script's contents from 8 up to 20 become spaces, so findBody gets a start of 29 and a close of 36, and the span runs from 29 to 43, which is the page's length. A page without any comment or plain text element is copied unchanged, so its tags are found where they are found now.

One limit remains: the walk does not parse attribute values, so a "<!--" inside a quoted attribute is treated as the start of a comment when a "-->" follows somewhere. Skipping whole tags with tagEnd would cover this, but then one stray "<" or unbalanced quote in the text could swallow the real body tag. Hand-written pages probably contain such slips far more often than comment openers in attributes, so I accept that limit.

Tests should pin both examples with their exact offsets, the textarea inside the body, and a "<bodytext>" before the real body. A page whose only body is commented out should give no span. An unclosed comment ahead of the body should still give one, and so guard the lenient rule. It is also worth checking that page.mid over the returned span begins with "<body", since the equal length of the blanked copy is what the whole approach depends on. The cost is one copy of the page per call, which is negligible for something a wizard does once.

@@ -4,10 +4,13 @@
  * through frameLine. framesetMarkup then returns three frames, two frames or nothing, depending on
  * which percentages come out as zero or full. frameCaption gives the text the dialogs' panels
  * show. findBody and afterHeadEnd locate the body element and the end of the head in a page's
- * text.
+ * markup; what only looks like a tag, in a comment, a script or other plain text, does not count.
  */
 #include "framesmarkup.h"
 
+#include <QStringView>
+#include <optional>
+
 #include "tagreading.h"
 
 namespace wizards {
@@ -16,6 +19,10 @@
 
 // Line break joining the frameset's lines; the markup starts with one and ends without one.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The elements whose contents are plain text, where a "<body" is no tag. Each is given by its
+// closing tag, named the way findTag takes it.
+const QStringView kPlainTextEnds[] = {u"/script", u"/style", u"/title", u"/textarea"};
 
 // Unset falls to the default branch and is written as auto, the same as Auto.
 QString scrollingValue(Scrolling scrolling) {
@@ -33,6 +40,62 @@
 int percentOf(int size, int whole) {
     // Example: a top height of 100 in 360 gives 10000 / 360 = 27, not 28.
     return 100 * size / whole;
+}
+
+// A part of a page, from start up to but not including end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether the "<" at offset at begins a tag called name.
+bool beginsTag(QStringView page, qsizetype at, QStringView name) {
+    // The "<", the name and the character after it are all findTag needs; a longer slice would
+    // make it search on through the page.
+    return findTag(page.mid(at, name.size() + 2), name) == 0;
+}
+
+// The stretch without tags that the "<" at offset at introduces: a whole comment, or the contents
+// of a plain text element. Nothing when there is none or when it is never closed, so that a
+// forgotten "-->" does not hide the rest of the page.
+std::optional<Stretch> plainTextAt(const QString& page, qsizetype at) {
+    if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+        // Searching from the opening dashes makes "<!-->" a complete comment, as in browsers.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+        if (close < 0)
+            return std::nullopt;
+        return Stretch{at, close + 3};
+    }
+    for (const QStringView closing : kPlainTextEnds) {
+        // Without its slash the closing name is the opening one.
+        if (!beginsTag(page, at, closing.mid(1)))
+            continue;
+        const qsizetype start = tagEnd(page, at);
+        const qsizetype end = start < 0 ? -1 : findTag(page, closing, start);
+        if (end < 0)
+            return std::nullopt;
+        return Stretch{start, end};
+    }
+    return std::nullopt;
+}
+
+// The page with its comments and the contents of its plain text elements overwritten with spaces.
+// The length does not change, so an offset found in the result holds for the page too.
+QString markupOnly(const QString& page) {
+    QString markup = page;
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        // Going from left to right, a "<!--" in a script belongs to the script and a "<script>"
+        // in a comment to the comment.
+        if (const std::optional<Stretch> plain = plainTextAt(page, at)) {
+            const qsizetype length = plain->end - plain->start;
+            markup.replace(plain->start, length, QString(length, u' '));
+            next = plain->end;
+        }
+        at = page.indexOf(u'<', next);
+    }
+    return markup;
 }
 
 }  // namespace
@@ -119,11 +182,12 @@
 
 std::optional<BodySpan> findBody(const QString& page) {
     // Both searches start at offset 0 and ignore case; a "</body" found before "<body" counts as
-    // no body.
-    const int start = int(page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
+    // no body. Only real tags are seen, and findTag passes over longer names like "<bodytext>".
+    const QString markup = markupOnly(page);
+    const int start = int(findTag(markup, u"body"));
     if (start < 0)
         return std::nullopt;
-    const int close = int(page.indexOf(QLatin1String("</body"), 0, Qt::CaseInsensitive));
+    const int close = int(findTag(markup, u"/body"));
     if (close <= start)
         return std::nullopt;
     // Without a closing ">" the span runs to the end of the page.
@@ -132,7 +196,9 @@
 }
 
 int afterHeadEnd(const QString& page) {
-    const int at = int(page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive));
+    // A "</head>" in a comment or a script is blanked out before the search.
+    const QString markup = markupOnly(page);
+    const int at = int(markup.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive));
     // 7 is the length of "</head>".
     return at < 0 ? -1 : at + 7;
 }
